The side-by-side walk tests for `TypeAutomaton` claim more than they exercise. One says its texts die before, at and past the shortest text's end, but no text in it ever dies past that end. The other promises every order of ending with deaths among them, yet a walk there is only killed at its first byte. Deaths after a shorter text has finished are therefore left to random texts. Please make both tests cover walks that die after shorter texts in their group have ended, keep every group they check today, and keep their comments true.

The first test builds groups of four texts. `dying(at, length)` writes a 'z' at index `at` into a run of 'a's, and the `length` loop starts at `at + 1`. Text `k` has `length + k` bytes, so the shortest text of a group has `length` bytes, which is at least `at + 1`. The killing byte therefore always lies inside the shortest text, at the latest on its last byte. The comment's "past the shortest text's end" describes a case that the loops cannot produce.

The second test has a similar hole. Each text is some 'a's and a 'b', and a dying text gets its 'z' at index 0. Every text has at least one byte, so each dying walk is dead after the first step, before any text longer than one byte has ended. The comment speaks of every order of ending with deaths among them, but a walk that survives one ending and dies before the next is missing.

This matters because of how the walks proceed. `TypeAutomaton` steps all lanes to the end of the shortest text, writes the ids of the walks that are done, moves the others into fewer lanes, and starts again with advanced byte pointers and reduced lengths. A death in a later round is where a wrong pointer or a stale lane index would meet the dead-state check. The random tests probably reach it, but a test that names the case should produce it on every run.

For the first test I let `length` start at 1 and keep its upper bound, so every group present today remains. A text too short to hold index `at` is then left as plain 'a's, and the pattern `a*` takes it, so its expected set is 1 rather than 0. The start must be 1 and not 0, because the living text consists of one 'a' fewer than its size and then a 'b', and a size of zero would wrap around in `std::size_t`.

Lowering the start is not enough alone. With lengths one byte apart, the round after the shortest text ends usually takes a single step, which never fills the `kStepsPerDeadCheck` bytes between two checks. I therefore also run each group with texts `kSteps + 1` bytes apart. Once the shortest has ended, the others can go on through a full check and one leftover byte, so a death can fall on each step of the check or after it. The one-byte spacing stays, because it covers endings in close succession.

Take `at` = 2 with no text ending in 'b'. Today the smallest `length` is 3, so the sizes are 3, 4, 5 and 6, and the 'z' is the last byte of the shortest text; all four sets are 0. With `length` = 1 and the wide spacing, where `kStepsPerDeadCheck` is 4, the sizes are 1, 6, 11 and 16. The first text is "a" with set 1, and the other three die at index 2, on the second byte of the next round, with set 0.

For the second test I keep the living texts and those killed at the first byte, and add a third form with the 'z' at index `size() / 2`. The ten-byte text made from nine 'a's then dies at index 5, after texts of one, two and three bytes have ended and on the same step as one of six bytes does. The expected value can no longer look at `texts[k][0]`: for that text it would see an 'a' and expect the bit of type 9, while the right set is empty. It has to search for a 'z' anywhere in the text.

The number of texts per lane grows from 10 to 15, so the groups grow from 10,000 to 50,625, which is acceptable for such short texts. Writing one more separate test would leave both comments wrong, and narrowing the comments would give up the case worth having. The checks against `matches()` and the sets expected by hand both remain, so a fault shared by lone and side-by-side walks still shows.

@@ -332,28 +332,34 @@
 // Walks side by side check whether they all died only every kStepsPerDeadCheck bytes. Texts
 // that die at every position modulo it, before, at and past the shortest text's end, all
 // together (the walks stop early) or beside one that lives on in each lane, answer as written
-// and as lone walks do.
+// and as lone walks do. A text that ends before the byte that would kill it is all 'a's, which
+// type 0 takes. The texts of a group are one byte apart in length, so that they end in close
+// succession, or more than a whole check apart, so that the walks left check for deaths too.
 TEST(TypeAutomatonTest, SideBySideWalksDyingAtEveryPositionAnswerAsLoneWalks) {
   const TypeAutomaton automaton = automatonOf({{"a*"}, {"a*b"}});
   constexpr std::size_t kSteps = TypeAutomaton::kStepsPerDeadCheck;
-  const auto dying = [](std::size_t at, std::size_t length) {
+  const auto dyingIfReached = [](std::size_t at, std::size_t length) {
     std::string text(length, 'a');
-    text[at] = 'z';
+    if (at < length) text[at] = 'z';
     return text;
   };
   for (std::size_t at = 0; at < 3 * kSteps; ++at) {
-    for (std::size_t length = at + 1; length <= at + 2 * kSteps; ++length) {
-      for (std::size_t living = 0; living <= 4; ++living) {  // 4: every text dies
+    for (std::size_t length = 1; length <= at + 2 * kSteps; ++length) {
+      for (std::size_t group = 0; group < 10; ++group) {
+        const std::size_t living = group % 5;  // 4: every text that reaches `at` dies
+        const std::size_t apart = group < 5 ? 1 : kSteps + 1;
         std::string texts[4];
         std::string_view views[4];
         for (std::size_t k = 0; k < 4; ++k) {
-          texts[k] = k == living ? std::string(length + k - 1, 'a') + "b" : dying(at, length + k);
+          const std::size_t size = length + k * apart;
+          texts[k] = k == living ? std::string(size - 1, 'a') + "b" : dyingIfReached(at, size);
           views[k] = texts[k];
         }
         const std::uint64_t* sets[4];
         automaton.matchesEach(views, sets);
         for (std::size_t k = 0; k < 4; ++k) {
-          EXPECT_EQ(sets[k][0], k == living ? 2u : 0u) << texts[k];
+          const bool dies = at < texts[k].size();
+          EXPECT_EQ(sets[k][0], k == living ? 2u : dies ? 0u : 1u) << texts[k];
           EXPECT_EQ(sets[k][0], automaton.matches(views[k])[0]) << texts[k];
         }
       }
@@ -364,28 +370,30 @@
 // Side-by-side walks end in rounds, the walks of the shortest texts and the dead ones first, and
 // the others go on in fewer lanes: every order of ending, ties and deaths among them, must give
 // each text its own set. Type n takes n 'a's and a 'b', so a set handed to the wrong text, or a
-// walk that goes on from the wrong byte, shows; a 'z' kills a walk at its first byte.
+// walk that goes on from the wrong byte, shows; a 'z' kills a walk at its first byte, or halfway
+// through its text, where shorter texts may have ended before.
 TEST(TypeAutomatonTest, SideBySideWalksEndingInAnyOrderGiveEachTextItsSet) {
   Table table;
   constexpr std::size_t kLengths[] = {0, 1, 2, 5, 9};
   for (std::size_t n = 0; n <= 9; ++n) table.push_back({"a{" + std::to_string(n) + "}b"});
   const TypeAutomaton automaton = automatonOf(table);
-  constexpr std::size_t kTextsPerLane = std::size(kLengths) * 2;  // living or dying
+  constexpr std::size_t kTextsPerLane = std::size(kLengths) * 3;  // living, dying at once, halfway
   for (std::size_t group = 0; group < kTextsPerLane * kTextsPerLane * kTextsPerLane * kTextsPerLane;
        ++group) {
     std::string texts[4];
     std::string_view views[4];
     for (std::size_t k = 0, digits = group; k < 4; ++k, digits /= kTextsPerLane) {
       const std::size_t length = kLengths[digits % std::size(kLengths)];
-      const bool dies = digits / std::size(kLengths) % 2 == 1;
+      const std::size_t death = digits / std::size(kLengths) % 3;  // 0: none
       texts[k] = std::string(length, 'a') + "b";
-      if (dies) texts[k][0] = 'z';
+      if (death == 1) texts[k][0] = 'z';
+      if (death == 2) texts[k][texts[k].size() / 2] = 'z';
       views[k] = texts[k];
     }
     std::uint32_t ids[4];
     automaton.setIdsEach(views, ids);
     for (std::size_t k = 0; k < 4; ++k) {
-      const bool dead = texts[k][0] == 'z';
+      const bool dead = texts[k].find('z') != std::string::npos;
       const std::uint64_t expected = dead ? 0 : std::uint64_t{1} << (texts[k].size() - 1);
       ASSERT_EQ(automaton.setOf(ids[k])[0], expected) << "group " << group << ", text " << k;
     }
